A nested prefab instance can change or add parts of its prefab, but it cannot leave any out. Giving null for a component type or for a child path in "overrides" is only reported as an error, so an unwanted part can at best be switched off and is still built.

Please let null in those two places remove the component (the first of that type) or the child with its subtree. Removing something absent should be reported and add nothing. The instance's root must stay unremovable. The messages for other wrong values should mention null where it is accepted.

An instance's patch can currently only set or add. In MergeComponents each entry is looked up by type, and a type that is not found is added to the list before the value is examined. Only afterwards does a value that is not an object give "expected an object of properties". The override loop in ExpandNode is similar: it finds the target by path and then reports "expected an object" for anything else. So null already has a position in the format where it can be written, but it has no meaning there.

The component case has a second flaw. If the patch says {"AudioSource": null} and the target has no AudioSource, the code first pushes an entry holding just that type and then complains about the value. The author asked for less and gets one component more, next to an error about properties. Handling null therefore has to come after the lookup but before the branch that adds a missing type.

I prefer null to a separate key that lists what to remove. The patch is already keyed by component type and by child path, so null in the value position says what to do with exactly the thing the key names. It is also how JSON merge patches usually express removal. Setting "active" or "enabled" to false is no substitute, because the object or component would still be created and could still be found by searches that include inactive objects.

For components, a lookup that finds an entry erases that one, and a lookup that finds none reports "no such component to remove". Only the first match goes, which is the same one that a property patch would change. For children, erasing needs the array that holds the target, and FindByPath returns just the node. I let it also hand back the node it stepped from. Splitting the path at its last slash would be the other way, but that would go wrong for a path such as "Panel/", which the present loop accepts as "Panel". Since the walk records the parent itself, both spellings remove the same child. Both removals then share one small helper that erases an element by its address.

Take a prefab whose root has the children "Title" and "Close", and an instance with "overrides": {"Close": null}. Today the message ends in ".overrides.Close: expected an object" and both children stay. With the change only "Title" remains and nothing is reported for that entry. Take also a target with one AudioSource and one Text component, and the patch {"AudioSource": null}. Today the list keeps both and an error is added; afterwards the list holds only Text. A number such as 5 in either place is still an error, with a message that now mentions null.

The root needs care. An empty path or "." selects out itself, and no lookup runs, so the parent pointer stays null. I use that as the condition: null at the root falls through to the existing check and is reported as "expected an object", without the hint about null, since null is not accepted there. The instance as a whole cannot be emptied this way.

Erasing moves later siblings, so any pointer to them goes stale. That is safe here because every override looks up its own target afresh and the loop continues straight after a removal. Order does matter: {"Panel": null, "Panel/Title": {...}} reports no such child for the second entry, which is fair. A reference elsewhere in the prefab to a removed child probably then fails to resolve and is reported unless it is optional, and I want that to stay noticeable. The JSON parser also turns a number too large for a float into null, with a warning; such a number in these positions would now remove the part, but it was never a valid value there.

Tests should pin down removal of a nested child with its siblings kept, removal of the first of two components of one type, the report for an absent component with no entry added, and the refusal at ".". A case with a trailing slash would guard the parent lookup, and expanding the same prefab a second time without overrides should still give every child.

@@ -53,9 +53,19 @@
 // prefab loads.
 constexpr int kMaxNesting = 16;
 
+// Takes one element, given by its address, out of an array. Later elements move up, so pointers to
+// them go stale.
+void RemoveElement(Json& array, const Json* element) {
+    for (auto it = array.begin(); it != array.end(); ++it)
+        if (&*it == element) {
+            array.erase(it);
+            return;
+        }
+}
+
 // Merges a patch into the component list. An array appends; an object is keyed by type, so
 // {"AudioSource": {"volume": 0.5}} changes the volume of the first AudioSource and keeps its other
-// properties.
+// properties, and {"AudioSource": null} removes the first AudioSource.
 void MergeComponents(Json& target, const Json& patch, const std::string& where, std::vector<std::string>& errors) {
     if (!target.contains("components") || !target["components"].is_array()) target["components"] = Json::array();
     Json& list = target["components"];
@@ -76,6 +86,12 @@
                 found = &c;
                 break;
             }
+        // Comes before a missing type is added, so removing an absent component adds nothing.
+        if (props.is_null()) {
+            if (found) RemoveElement(list, found);
+            else errors.push_back(where + ".components." + type + ": no such component to remove");
+            continue;
+        }
         // A type the target lacks is added, so a patch can bring in new components.
         if (!found) {
             Json c = Json::object();
@@ -86,7 +102,7 @@
             found = &list.back();
         }
         if (!props.is_object()) {
-            errors.push_back(where + ".components." + type + ": expected an object of properties");
+            errors.push_back(where + ".components." + type + ": expected an object of properties, or null to remove it");
             continue;
         }
         // Each property is replaced whole; nested objects and arrays are not merged.
@@ -117,8 +133,9 @@
 
 // Follows child names from node: "Panel/Title" takes the first child named "Panel", then the first
 // "Title" inside it. Returns nullptr as soon as a part has no match. The pointer leads into the
-// tree, so it is valid only until the arrays on its path change.
-Json* FindByPath(Json& node, std::string_view path) {
+// tree, so it is valid only until the arrays on its path change. parent receives the node whose
+// "children" hold the result.
+Json* FindByPath(Json& node, std::string_view path, Json*& parent) {
     Json* at = &node;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -131,6 +148,7 @@
                     break;
                 }
         if (!next) return nullptr;
+        parent = at;
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -184,13 +202,21 @@
                 errors.push_back(file + ": " + where + ".overrides: expected an object of paths");
             } else {
                 for (auto& [path2, patch] : ov.items()) {
-                    Json* target = path2.empty() || path2 == "." ? &out : FindByPath(out, path2);
+                    Json* parent = nullptr;
+                    Json* target = path2.empty() || path2 == "." ? &out : FindByPath(out, path2, parent);
                     if (!target) {
                         errors.push_back(file + ": " + where + ".overrides." + path2 + ": no such child in '" + path + "'");
                         continue;
                     }
+                    // null removes the child with its subtree. The instance's root has no parent
+                    // here and cannot be removed, so null is an error for it.
+                    if (patch.is_null() && parent) {
+                        RemoveElement((*parent)["children"], target);
+                        continue;
+                    }
                     if (!patch.is_object()) {
-                        errors.push_back(file + ": " + where + ".overrides." + path2 + ": expected an object");
+                        errors.push_back(file + ": " + where + ".overrides." + path2 +
+                                         (parent ? ": expected an object, or null to remove the child" : ": expected an object"));
                         continue;
                     }
                     ApplyPatch(*target, patch, file + ": " + where + ".overrides." + path2, errors);
